Finishing an import takes one pass over a device's scan list only when that list is in location order. If it is out of order, the waiting tags go in one at a time, each searching the list from its start, so a large import into such a device slows down badly. Emptying a device is wasteful too: it sorts and merges the new tags still waiting in its groups, only to destroy them at once.

Please make both costs proportional to the tags involved. The resulting scan list order must stay exactly as it is today.

The session defers list changes so that a large import does not pay for one sorted insertion per line. New tags of a sorted group wait in `pending`, and scan list changes wait in `candidates`. Two places break that promise. `FlushList` falls back to single insertions when `state.sorted` is false, and `EmptyDevice` runs a complete `FlushGroup` on tags that it destroys a few statements later.

In `FlushList` the candidates that still qualify are copied into `joining`, and then the code branches. For a sorted list it uses `std::stable_sort` and `std::merge`. For an unsorted one it loops over `InsertSorted`, which puts the tag before the first entry with a greater key, else at the tail. Each such call searches from the front and shifts the rest of the vector. With n listed tags and m candidates, that is on the order of n times m steps instead of n plus m.

A scan list out of location order is a state that the session already expects, because `StateOf` checks each list with `std::is_sorted` and keeps the answer. I do not want to assume how a list gets that way, and I do not want to repair it here either. Sorting the list would change the order of entries that the import never touched, which is a visible difference beyond a speed fix. So the requirement is the same final order as today, reached in one pass.

The single insertions turn out to have a simple combined result. A tag lands before the first listed entry with a greater key, whatever follows that entry. A tag inserted earlier never changes which listed entry that is, and among themselves the inserted tags end up in key order, with equal keys in arrival order. So I can sort the candidates stably, walk the list once, and before each listed entry emit every candidate whose key is smaller than that entry's. Whatever is left goes to the end.

Take a list with the keys (1,10), (1,30), (1,20) and the candidates A at (1,20), B at (1,15) and C at (1,40), in that order. Today A goes before (1,30), B then goes before A, and C goes to the tail. The result is (1,10), B, A, (1,30), (1,20), C. The single pass sorts the candidates to B, A, C. It emits (1,10), then B and A because both are smaller than (1,30), then (1,30) and (1,20), and finally C. The order is the same.

The same walk is also right for a sorted list. With (1,10), (1,20) and the candidates A at (1,20) and B at (1,15), it gives (1,10), B, (1,20), A, which is what `std::merge` produces now. An equal listed entry stays ahead of the candidate because the comparison is strict. The branch on `state.sorted` in `FlushList` therefore has no purpose left, and the flag only has to serve the lookup in `FindListed`.

I could simply drop the branch and call `std::merge` for both kinds of list, but the standard requires both of its input ranges to be sorted. Passing an unsorted range is undefined behaviour, even if common implementations happen to do the right thing, and a checked library build may reject it. A small explicit loop states the rule that we rely on and has no such precondition. Its comment should say that only the waiting entries get sorted.

`FlushGroup` performs the same operation on a vector of `std::unique_ptr<OModbusTag>`, with move iterators on all four ends. One template, `MergeWaiting`, can serve both if it moves entries, because moving a raw pointer is just a copy. It reserves the full size before it moves anything out of the list, as the present code does, so a failed allocation at that point leaves the list whole. It returns at once when nothing waits, so untouched lists are not rebuilt.

The group merge now uses a stable sort where it used `std::sort`. That makes no difference to the result, since a name already in the group is refused before a tag can wait, so two pending tags of one group do not share a name. I leave the unsorted group alone: there `AddTag` inserts each tag at once through `InsertTagByName`. The contract of that function promises name-ordered insertion but does not say where a tag lands in a list that is out of order, so deferring those tags could change their positions.

`EmptyDevice` is the second half. The importers call it in replacing mode, before the file's tags go into the device. It walks the subtree and flushes every group that has state, purely so that `ForEachTag` finds the pending tags too. For a group with 1000 listed and 200 pending tags, it sorts the 200, allocates room for 1200 pointers and moves all of them, and then everything is destroyed.

The only thing needed from the pending tags is their addresses, because `documentTagList` probably holds them already and must not keep them. So the walk itself can fill `doomed`, first from `group->tagList` and then from the group's `pending` if it has state. In the example, `doomed` holds the same 1200 addresses as before, without any sorting or merging. The walk reaches every group of the device, so the separate `ForEachTag` traversal is no longer needed.

Ownership needs care here. The pending tags are no longer handed over to `tagList`, so they die when `groups_.erase(group)` destroys the group's state. That happens after `documentTagList` has been filtered, after both scan lists are cleared and after `devices_.erase(&device)`, so none of these holds a pointer to them by then. The groups themselves still exist at that moment, as they do today when their tags go. The comment on dropping the state has to say that it now destroys tags as well.

When `doomed` is empty, filtering `documentTagList` cannot remove anything, yet it visits every tag of the document. An empty device is an ordinary case for a replacing import, so I skip the filter then. The scan lists, the session state and the current node are still handled as before, and the document is still marked modified.

A test should pin the order for an out-of-order scan list: the three-entry example above, with candidates that include an equal key, one that goes to the tail and two that arrive in descending order. Comparing against repeated `InsertSorted` calls on a copy of the list is a good general check. For emptying, a test should add tags to a sorted group, empty the device before finishing, and verify that neither the device nor `documentTagList` holds any of them afterwards. It should then add a tag of the same name, which must be accepted.

@@ -4,8 +4,9 @@
  * the current node; Finish undoes this once, from Conclude, the importer or the destructor. In
  * between, lookups use per-group name indexes built on first use. New tags of name-sorted groups
  * wait in pending lists, and each device's event and alarm scan list changes wait as candidates,
- * all merged by FlushAll in one pass instead of one sorted insertion per line. A tag change must
- * run between BeginTagChange and EndTagChange.
+ * all merged by FlushAll in one pass instead of one sorted insertion per line, also into a scan
+ * list that is out of order. What still waits for a device is discarded unmerged when EmptyDevice
+ * empties it. A tag change must run between BeginTagChange and EndTagChange.
  */
 #include "exchange/import_session.h"
 
@@ -34,6 +35,28 @@
 // was queued.
 bool BelongsToEvents(const OModbusTag& tag) { return tag.IsEventSignal(); }
 bool BelongsToAlarms(const OModbusTag& tag) { return tag.HasEnabledAlarm(); }
+
+// Merges the waiting entries into the list in one pass and leaves waiting empty. Listed entries
+// keep their order; a waiting one goes before the first listed entry that is greater, else to the
+// end, and equal waiting entries stay in the order they came. Inserting them one after another
+// gives the same list, even when the list itself is out of order; std::merge would demand a sorted
+// one.
+template <class Entry, class Before>
+void MergeWaiting(std::vector<Entry>& list, std::vector<Entry>& waiting, Before before) {
+    if (waiting.empty()) return;
+    std::stable_sort(waiting.begin(), waiting.end(), before);
+    std::vector<Entry> merged;
+    merged.reserve(list.size() + waiting.size());
+    auto next = waiting.begin();
+    for (Entry& listed : list) {
+        for (; next != waiting.end() && before(*next, listed); ++next)
+            merged.push_back(std::move(*next));
+        merged.push_back(std::move(listed));
+    }
+    for (; next != waiting.end(); ++next) merged.push_back(std::move(*next));
+    list = std::move(merged);
+    waiting.clear();
+}
 
 }  // namespace
 
@@ -82,28 +105,31 @@
 }
 
 void ImportSession::EmptyDevice(ODevice& device) {
-    // New tags of this import that wait in a group of the device are listed first, so
-    // that they go with the rest.
+    // Every group is collected so that its state can be dropped before the groups are destroyed
+    // below, and every tag so that the document tag list can let go of it first.
     std::vector<const OTagGroup*> groups;
-    // Walks the whole subtree depth first; every group is collected so that its index can be
-    // dropped once the groups are destroyed below.
+    std::unordered_set<const OModbusTag*> doomed;
+    // Walks the whole subtree depth first.
     std::vector<OTagGroup*> walk{&device};
     while (!walk.empty()) {
         OTagGroup* group = walk.back();
         walk.pop_back();
         groups.push_back(group);
-        if (auto it = groups_.find(group); it != groups_.end()) FlushGroup(*group, it->second);
+        for (const auto& tag : group->tagList) doomed.insert(tag.get());
+        // New tags of this import that still wait for the group go with the rest; there is no
+        // need to merge them into a list that is about to be cleared.
+        if (auto it = groups_.find(group); it != groups_.end())
+            for (const auto& tag : it->second.pending) doomed.insert(tag.get());
         for (auto& sub : group->subgroupList) walk.push_back(sub.get());
     }
-    // Tags are collected before the lists are cleared, since they are destroyed with them.
-    std::unordered_set<const OModbusTag*> doomed;
-    device.ForEachTag([&doomed](const OModbusTag* tag) { doomed.insert(tag); });
-    std::erase_if(document_.documentTagList,
-                  [&doomed](const OModbusTag* tag) { return doomed.count(tag) != 0; });
+    if (!doomed.empty())
+        std::erase_if(document_.documentTagList,
+                      [&doomed](const OModbusTag* tag) { return doomed.count(tag) != 0; });
     device.eventSignalScanList.clear();
     device.alarmScanList.clear();
     // The index and candidate state of the device and its groups would point at destroyed tags and
-    // groups, so it is dropped with them.
+    // groups, so it is dropped here. The state of a group owns its waiting tags: they are destroyed
+    // with it.
     devices_.erase(&device);
     for (const OTagGroup* group : groups) groups_.erase(group);
     // The current node is cleared when it is the device or lies below it, found by walking parents
@@ -150,8 +176,8 @@
     if (created) {
         const auto& events = device.eventSignalScanList;
         const auto& alarms = device.alarmScanList;
-        // Each scan list's order is checked once; a sorted list lets FindListed narrow its search
-        // and FlushList merge.
+        // Each scan list's order is checked once; a sorted list lets FindListed narrow its search.
+        // FlushList merges into either kind.
         it->second.events.sorted = std::is_sorted(events.begin(), events.end(), BeforeInScan);
         it->second.alarms.sorted = std::is_sorted(alarms.begin(), alarms.end(), BeforeInScan);
     }
@@ -174,8 +200,8 @@
     if (!state.byName.try_emplace(AsciiLowerCopy(added->name), added).second) return nullptr;
     added->group = &group;
     added->device = group.GetDevice();
-    // A sorted group collects new tags in pending until FlushGroup merges them; an unsorted group
-    // gets each tag inserted at once.
+    // A sorted group collects new tags in pending until FlushGroup merges them or EmptyDevice
+    // discards them; an unsorted group gets each tag inserted at once.
     if (state.sorted) {
         state.pending.push_back(std::move(tag));
     } else {
@@ -269,47 +295,24 @@
 }
 
 void ImportSession::FlushGroup(OTagGroup& group, GroupState& state) {
-    if (state.pending.empty()) return;
-    // Pending tags are sorted, then merged with the sorted list in one pass; the old entries are
-    // moved out, so the list is replaced whole.
-    std::sort(state.pending.begin(), state.pending.end(), NameBefore);
-    std::vector<std::unique_ptr<OModbusTag>> merged;
-    merged.reserve(group.tagList.size() + state.pending.size());
-    std::merge(std::make_move_iterator(group.tagList.begin()),
-               std::make_move_iterator(group.tagList.end()),
-               std::make_move_iterator(state.pending.begin()),
-               std::make_move_iterator(state.pending.end()), std::back_inserter(merged),
-               NameBefore);
-    group.tagList = std::move(merged);
-    state.pending.clear();
+    // Only a sorted group has pending tags, so the merged list is in name order again.
+    MergeWaiting(group.tagList, state.pending, NameBefore);
 }
 
 // Equal keys keep their order: listed tags first, then the candidates in the order they
 // came, as one insertion after another would leave them.
 void ImportSession::FlushList(const ODevice& device, TagList& list, ListState& state,
                               bool (*belongs)(const OModbusTag&)) {
-    std::vector<OModbusTag*> joining;
-    joining.reserve(state.candidates.size());
     // Candidates are kept only when they still belong to this device and still qualify, since tags
     // may have moved or changed after being queued.
-    for (OModbusTag* tag : state.candidates)
-        if (tag->device == &device && belongs(*tag)) joining.push_back(tag);
-    state.candidates.clear();
+    std::erase_if(state.candidates, [&device, belongs](const OModbusTag* tag) {
+        return tag->device != &device || !belongs(*tag);
+    });
     state.candidateSet.clear();
-    if (joining.empty()) return;
-    if (!state.sorted) {
-        // An unsorted list gets each tag put in one at a time by InsertSorted.
-        for (OModbusTag* tag : joining) InsertSorted(tag, list);
-        return;
-    }
     // Example: list (1,10), (1,20) with candidates A at (1,20) then B at (1,15) merges to (1,10),
-    // B, (1,20), A.
-    std::stable_sort(joining.begin(), joining.end(), BeforeInScan);
-    TagList merged;
-    merged.reserve(list.size() + joining.size());
-    std::merge(list.begin(), list.end(), joining.begin(), joining.end(), std::back_inserter(merged),
-               BeforeInScan);
-    list = std::move(merged);
+    // B, (1,20), A. The list (1,10), (1,30), (1,20), out of order, becomes (1,10), B, A, (1,30),
+    // (1,20) with the same candidates.
+    MergeWaiting(list, state.candidates, BeforeInScan);
 }
 
 void ImportSession::FlushAll() {
